The unpacker tests leave part of `unpackZip`'s documented contract unchecked. It promises that a requested stop ends the unpack with `InstallStopped`, but the tests never pass a stop token. It also promises that the byte cap covers all entries together and that pipes are refused like other special files, and no test checks either promise. Please cover a stop for a multi-entry archive and for one large file, the byte cap across two entries that each fit alone, and named pipes and block devices. A regression in any of these would otherwise go unnoticed.

The contract of `unpackZip` is wider than what the tests exercise. It takes an archive, a destination, limits and a `std::stop_token`. It documents that a requested stop ends the work between entries and blocks with `InstallStopped`, that the byte limit counts what is written for all entries together, and that devices, FIFOs and sockets are refused with the `unpack` error.

The helper `unpackRefused` calls `unpackZip(folder / "update.zip", folder / "deep/out", limits)` and leaves the fourth argument at its default. A default token can never be stopped, so no case that goes through this helper can reach the stop behaviour. That is the main gap: the unpacker could ignore its token completely and these tests would still pass.

The smallest way to reach it is to give the helper a `stop` parameter, defaulted like `limits`, and forward it. Calls that omit it still hand `unpackZip` an empty token, so their results do not change. I prefer this to a second helper, which would have to repeat the clearing of `deep`, the writing of `update.zip` and the call itself.

The helper's catch clause already suits the new cases. It catches only `NorvoSelfUpdaterFailure`, and `InstallStopped` derives from `std::runtime_error`, so the stop exception passes straight through. A test can wrap the call in `EXPECT_THROW(..., InstallStopped)`. If a stop were wrongly reported as a broken archive, the helper would return true instead of throwing, and the expectation would fail. That distinction matters, because a stopped update is not a damaged one.

The file's opening comment says that other exceptions leave `unpackRefused` and fail the test. That stops being true for the stop tests, so the comment has to name them as the exception. The helper's own comment should also say what happens when a stop is requested.

For a stop between entries I use an archive with a folder and three files, `first`, `second` and `last`. With a token from a `std::stop_source` that has not been stopped, the helper returns false and `App.app/last` reads `three`. This first half shows that the archive is good and that merely passing a live token does no harm. After `request_stop()`, the same archive must throw `InstallStopped`, and `last` must be absent. The helper clears `deep` before each call, so a leftover from the first half cannot confuse that check.

I check only the last file and not the first. The contract says the stop takes effect between entries, which does not settle whether the first entry is written before the token is looked at. Requiring an empty destination would pin a detail that nobody promised. With four entries, however, the last one lies beyond at least one boundary, so its absence follows from the contract.

The large-file case covers an archive that has no boundary between entries at all. It holds one file of `2 << 20` zero bytes, and the stop is requested before the call. Here I expect `InstallStopped` and fewer than `2 << 20` bytes under `deep`. The strict comparison allows for a partly written file as well as for no file, because either is a legitimate way to stop early.

A stop that arrives halfway through a running unpack would be closer to real use, but I see no deterministic way to produce it. A second thread that waits for a file to appear and then requests the stop races against the unpack finishing, and such a test would fail now and then for no good reason. Requesting the stop before the call gives a fixed outcome, and it still shows that the token is honoured.

For the byte cap, the bomb case that ends just above the modes test accepts its archive under a cap of `2 << 20`. What I want in addition is a sum. Two files of `768 << 10` bytes, that is 786,432 each, both fit under a cap of 1,048,576, while together they come to 1,572,864. An unpacker that reset its counter for each entry would accept this archive, whereas one that counts the total refuses it. I also test the edge of the sum: a cap of 1,572,863 is refused and a cap of 1,572,864 is accepted.

Looking at the result on disk needs a little support. `bytesUnder` walks a folder recursively and adds up the sizes of its regular files. I point it at `deep`, which the helper always creates, so the walk has a valid starting point even if `out` were never made. After a refusal the total must not exceed the cap, and after the accepted run it must equal both files together. The large-file stop case uses the same function.

The special-file cases fit the existing table. The test already rewrites modes in the central directory to announce a character device and a socket, using `S_IFCHR` and `S_IFSOCK`. A block device with `S_IFBLK` and a pipe with `S_IFIFO` are built in the same way and become two more rows, so each goes through the same refusal check as its neighbours. The comment above those lines names only the device and socket entries and has to mention the pipe as well.

Nothing in the unpacker itself needs to change if it keeps its documented promises, and that is what these cases should pin down. I deliberately leave out an archive that is both bad and stopped, since the contract does not say which exception wins. `std::stop_token` and `std::stop_source` come from the standard header that the unpacker's header already includes for its signature.

@@ -4,7 +4,8 @@
  * and ones whose mode bits must be reduced. Each case writes a built archive to disk and unpacks
  * it through unpackRefused into a "deep/out" folder two levels down. Any name that escapes
  * therefore lands at a path the test can check. A refusal counts only when NorvoSelfUpdaterFailure
- * carries the unpack error; other exceptions leave unpackRefused and fail the test.
+ * carries the unpack error; other exceptions leave unpackRefused and fail the test, except in the
+ * stop tests, which expect InstallStopped to leave it once a stop is requested.
  */
 #include "UpdateFixtures.h"
 
@@ -22,17 +23,26 @@
 using testing::TemporaryFolder;
 using testing::ZipEntry;
 
+// The sizes of all regular files under `folder`, added up.
+std::uintmax_t bytesUnder(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
 // Unpacks `zip` into "out" inside `folder` (which holds "deep/" so that a
 // name climbing two levels would still land inside it); true when refused
-// with unpack.
-bool unpackRefused(const TemporaryFolder& folder, const std::string& zip, const UnpackLimits& limits = {}) {
+// with unpack. A stop requested on `stop` leaves as InstallStopped.
+bool unpackRefused(const TemporaryFolder& folder, const std::string& zip, const UnpackLimits& limits = {},
+                   const std::stop_token& stop = {}) {
     // Clearing "deep" before each call keeps files written by an earlier case from showing up in
     // the next one.
     std::filesystem::remove_all(folder / "deep");
     std::filesystem::create_directories(folder / "deep");
     testing::writeFile(folder / "update.zip", zip);
     try {
-        unpackZip(folder / "update.zip", folder / "deep/out", limits);
+        unpackZip(folder / "update.zip", folder / "deep/out", limits, stop);
     } catch (const NorvoSelfUpdaterFailure& failure) {
         return failure.error() == NorvoSelfUpdaterError::unpack;
     }
@@ -43,11 +53,15 @@
 TEST(ZipUnpacker, EntriesThatCouldLeaveTheFolderOrAreNotPlainAreRefused) {
     TemporaryFolder folder;
     std::string device = testing::zipBytes({{"App.app/", "", ZipEntry::Kind::folder}, {"App.app/tty", "x"}});
-    // The device and socket entries are made by rewriting the entry's mode in the central
+    // The device, socket and pipe entries are made by rewriting the entry's mode in the central
     // directory after the archive is built.
     testing::setCentralDirectoryMode(device, "App.app/tty", S_IFCHR | 0644);
+    std::string blockDevice = testing::zipBytes({{"disk", "x"}});
+    testing::setCentralDirectoryMode(blockDevice, "disk", S_IFBLK | 0644);
     std::string socket = testing::zipBytes({{"socket", "x"}});
     testing::setCentralDirectoryMode(socket, "socket", S_IFSOCK | 0644);
+    std::string fifo = testing::zipBytes({{"fifo", "x"}});
+    testing::setCentralDirectoryMode(fifo, "fifo", S_IFIFO | 0644);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"../x", testing::zipBytes({{"../x", "escaped"}})},
         {"/abs", testing::zipBytes({{(folder / "abs").string(), "escaped"}})},
@@ -55,7 +69,9 @@
         {"a folder named ..", testing::zipBytes({{"a/../", "", ZipEntry::Kind::folder}})},
         {"a symlink", testing::zipBytes({{"App.app/link", "/etc/passwd", ZipEntry::Kind::symlink}})},
         {"a character device", device},
+        {"a block device", blockDevice},
         {"a socket", socket},
+        {"a named pipe", fifo},
         {"a name met twice", testing::zipBytes({{"a", "one"}, {"a", "two"}})},
         {"a file over a folder", testing::zipBytes({{"a/b", "one"}, {"a", "two"}})},
         {"not a zip", "PK\x03\x04 but nothing more"},
@@ -99,6 +115,23 @@
     // With the cap at exactly 2 << 20, the 2 MiB file fits, so output equal to the cap is
     // accepted.
     EXPECT_FALSE(unpackRefused(folder, bomb, {10, 2 << 20}));
+}
+
+TEST(ZipUnpacker, TheSizeCapCoversAllEntriesTogether) {
+    TemporaryFolder folder;
+    constexpr std::uint64_t part = 768 << 10;
+    const std::string zip = testing::zipBytes({
+        {"App.app/first", std::string(part, '\0')},
+        {"App.app/second", std::string(part, '\0')},
+    });
+    // Each file of 768 KiB fits under a cap of 1 MiB, but the two together do not.
+    EXPECT_TRUE(unpackRefused(folder, zip, {10, 1 << 20}));
+    EXPECT_LE(bytesUnder(folder / "deep"), std::uintmax_t{1} << 20);
+    // One byte less than the sum is refused, and the sum itself is accepted.
+    EXPECT_TRUE(unpackRefused(folder, zip, {10, 2 * part - 1}));
+    EXPECT_LE(bytesUnder(folder / "deep"), 2 * part - 1);
+    EXPECT_FALSE(unpackRefused(folder, zip, {10, 2 * part}));
+    EXPECT_EQ(bytesUnder(folder / "deep"), 2 * part);
 }
 
 TEST(ZipUnpacker, ModesKeepTheirPlainBitsOnly) {
@@ -133,5 +166,35 @@
     EXPECT_EQ(testing::readFile(folder / "deep/out/App.app/ro/inside"), "x");
 }
 
+TEST(ZipUnpacker, ARequestedStopEndsTheUnpackBeforeTheLastEntry) {
+    TemporaryFolder folder;
+    const std::string zip = testing::zipBytes({
+        {"App.app/", "", ZipEntry::Kind::folder, 0755},
+        {"App.app/first", "one"},
+        {"App.app/second", "two"},
+        {"App.app/last", "three"},
+    });
+    std::stop_source source;
+    // A token whose stop is not requested changes nothing.
+    EXPECT_FALSE(unpackRefused(folder, zip, {}, source.get_token()));
+    EXPECT_EQ(testing::readFile(folder / "deep/out/App.app/last"), "three");
+
+    // The stop leaves as InstallStopped, not as an unpack error. How many of the earlier entries
+    // are written first is left open.
+    ASSERT_TRUE(source.request_stop());
+    EXPECT_THROW(unpackRefused(folder, zip, {}, source.get_token()), InstallStopped);
+    EXPECT_FALSE(std::filesystem::exists(folder / "deep/out/App.app/last"));
+}
+
+TEST(ZipUnpacker, ARequestedStopEndsTheUnpackOfOneLargeFile) {
+    TemporaryFolder folder;
+    // A single entry, so there is no later entry at which the stop could be noticed.
+    const std::string zip = testing::zipBytes({{"App.app/zeros", std::string(2 << 20, '\0')}});
+    std::stop_source source;
+    ASSERT_TRUE(source.request_stop());
+    EXPECT_THROW(unpackRefused(folder, zip, {}, source.get_token()), InstallStopped);
+    EXPECT_LT(bytesUnder(folder / "deep"), std::uintmax_t{2} << 20);
+}
+
 } // namespace
 } // namespace norvo::updater
